The session drive of the SDP fuzzer never touches two parts of a Session: its RFC 3312 preconditions and its restoring from a stored exchange. A reservation, a desired strength, the rows agreed with the peer and a dialog picked up again after a restart therefore go unchecked, although they parse untrusted text and write bodies of their own. Please let the drive set both on either side where they apply, restore this side from its last agreed exchange, with the peer's text sometimes fuzzed, and require what Session.h promises about offers, rows and refusals.

The drive picks a step with `(in.ConsumeIntegral<uint8_t>() + step) % kStepKinds`, and `kStepKinds` is 7. The steps answer an offer, set the direction, write an offer, accept an answer, turn the peer's direction, move the endpoint and cancel. None of them calls `setQosStatus`, `setQosStrength`, `preconditions()` or `Session::restore`. Session.h describes all four, with rules precise enough to check.

The gap matters because of what these calls do. A fuzzed offer can carry precondition lines, and the session parses them, but the drive never looks at the rows that result. This side and the second Session both keep the strength at its default, so neither ever starts a precondition exchange of its own. `restore` reads two stored texts, one of which came from the peer, and it is never run on the exchanges the drive produces.

I want these as steps of the same dialog and not as a separate routine. Their interesting behaviour depends on history: an offer after an exchange that agreed rows writes that exchange's `a=curr` and `a=des` rows, while an offer without agreed rows but with a desired strength writes the four rows of a first offer. A restored session only proves itself if the dialog goes on and `Sent` keeps judging its versions. The loop already supplies that history.

The order of the steps matters for seeds without step bytes, because `ConsumeIntegral` gives 0 there and the loop runs each kind once in switch order. If I put the reservation steps at the end, such a seed would set a strength and never offer with it. So I place status and strength directly before `createOffer`, and restoring after `acceptAnswer`, with cancelling still last. That makes 11 kinds. I raise `kMaxSteps` from 24 to 32, so that an input with bytes still has room for nearly three rounds.

The price is that bytes in an existing corpus mean something else. Take a first byte of 200 at step 0. Today 200 % 7 is 4, which turns the peer's direction. With 11 kinds, 200 % 11 is 2, which sets the QoS status. No saved data rests on this mapping beyond the corpus, and a fuzzer finds its way back quickly, so I accept it.

For offers I keep the status and strength that the session last accepted in a small `Qos` struct. Session.h gives three cases. Without agreed rows and with strength `None`, an offer has no `a=curr` or `a=des` line. Without agreed rows but with a desired strength, it has the local `a=curr` line with the status and a remote one saying none. With agreed rows that include a local qos `a=curr`, that line carries the present status. When the agreed rows lack such a line the header is not specific, so I require nothing there.

For example, suppose nothing is agreed yet, the status is `DirectionSendOnly` and the strength is `Mandatory`. Under the present lines this state cannot arise, and any offer is only checked for its payload types and by `Sent`. With the new steps the offer must contain `a=curr:qos local send` and `a=curr:qos remote none`, each as a whole line. I build both lines with `Row::toString`, which is documented as the text a body writes, so that the spelling is not repeated here.

`setQosStrength` accepts `None`, `Optional` and `Mandatory` and refuses the other two values, so the step requires exactly that outcome. A refused value then goes through the existing end of the loop, which compares `behaviour(before)` with `behaviour(session)`. While an offer is outstanding, that comparison probably reveals little about the strength, since creating and answering are both refused. The tracked `Qos` closes that hole, because the next offer must still match the values that were accepted.

The rows get their own check after every step. They must stand in the documented order: current, desired, confirmed, and within each kind local, remote, e2e. `find` must return the very row being looked at, which also rules out two rows of one kind, type and status type. Only desired rows may carry a strength. Apart from an agreed exchange or a restore, no step may change the rows, so I mark those steps with `settles` and compare with `before` in all the others.

For `met()` I require one direction only: it must not say true while a mandatory row asks for a direction that the matching `a=curr` row lacks. With a mandatory sendrecv row and a current send row, the receive bit is uncovered and `met()` has to be false. The converse has an awkward corner, a mandatory row with direction none and no current row at all, where the header can be read either way. I leave that corner alone instead of guessing.

Restoring needs both texts of the last agreed exchange and this side's role, so `Exchange` holds them. Its `accepted` flag says whether a Session on the offering side took the answer. `restore` is documented to refuse as `acceptAnswer` does, so when `accepted` is set and the texts are unaltered it must succeed. An answer to a purely fuzzed offer has no such witness. There the answerer may have chosen a section that the reading side would not, so a refusal is allowed.

The peer's half of the stored exchange passes through `peer.text`, so it can be whole, replaced by a fuzzed text or cut and spliced. I restore into a copy, because a session built from altered text does not belong to this dialog. On a refusal the copy must behave as the session did. Before anything is agreed both texts are empty or fuzzed, and this side's empty half gets the call refused, which exercises that path too.

The dialog goes on with the restored session only when this side's half is also the last body it sent. Suppose version 5 was agreed and an offer with version 6 was then sent and cancelled. A session restored from the agreed exchange knows only version 5, so it could give version 6 to a different body, and `Sent` would rightly object. That is a limit of what was stored and not a library fault. When the session is replaced, I clear `outstanding` and apply the tracked status and strength again, since the header promises only the endpoint, origin, version and direction after a restore.

I compare the restored rows with the old ones only for the offerer. In that role both come from the answer's text. The answerer's rows are probably built while answering, from the offer and the QoS status, and whether they survive being read back in every corner has to be checked in the implementation first. The order, uniqueness and `met()` checks still apply to both roles.

The seed corpus should be run through the new steps first, with particular attention to one seed without step bytes, since it now covers reservation, offer, answer and restore in one pass. A useful extra seed is an offer with mandatory qos rows followed by a second text with a malformed precondition line. That pins the refusal path as well as the agreed rows. The existing checks on versions, payload types, mirrored directions and untouched outputs all stay, and now also judge dialogs with reservations and restarts.

@@ -21,10 +21,11 @@
 
 using namespace rune;
 
-// Enough for hold, resume, a handover and a refused re-offer or two; seeds without step bytes
-// run one step of each kind, in the order of the switch below.
-const int kMaxSteps = 24;
-const int kStepKinds = 7;
+// Enough for hold, resume, a handover, a reservation with its UPDATE, a restart and a refused
+// re-offer or two; seeds without step bytes run one step of each kind, in the order of the switch
+// below.
+const int kMaxSteps = 32;
+const int kStepKinds = 11;
 
 // The fuzzed peer texts in turn; empty when all are used.
 class Texts {
@@ -69,6 +70,7 @@
         mCount = count;
         mLast = body;
     }
+    bool isLast(const std::string& body) const { return body == mLast; }
 
   private:
     uint64_t mFirst;
@@ -105,6 +107,37 @@
     Outputs read;
     (void)sdp::readRemoteDescription(offer, read.stream, read.skipped);
     return bindings(read.stream);
+}
+
+// Where a body writes a precondition row: curr, des, conf; within each local, remote, e2e.
+std::pair<int, int> place(const sdp::Preconditions::Row& row) {
+    typedef sdp::Preconditions::Kind Kind;
+    typedef sdp::Preconditions::StatusType StatusType;
+    const int kind = row.kind == Kind::Current ? 0 : row.kind == Kind::Desired ? 1 : 2;
+    const int segment = row.statusType == StatusType::Local    ? 0
+                        : row.statusType == StatusType::Remote ? 1
+                                                               : 2;
+    return {kind, segment};
+}
+
+// The rows stand in their order, one at most of a kind, type and status type, strengths on a=des
+// rows only; they are met only when a=curr rows cover what the mandatory a=des rows ask for.
+void checkRows(const sdp::Preconditions& preconditions) {
+    typedef sdp::Preconditions::Row Row;
+    typedef sdp::Preconditions::Kind Kind;
+    const Row* previous = nullptr;
+    bool covered = true;
+    for (const Row& row : preconditions.rows()) {
+        REQUIRE(previous == nullptr || place(*previous) <= place(row));
+        REQUIRE(preconditions.find(row.kind, row.type, row.statusType) == &row);
+        REQUIRE(row.kind == Kind::Desired || row.strength == sdp::Strength::None);
+        previous = &row;
+        if (row.strength != sdp::Strength::Mandatory) continue;
+        const Row* current = preconditions.find(Kind::Current, row.type, row.statusType);
+        const int reserved = current == nullptr ? 0 : current->direction;
+        if ((row.direction & ~reserved) != 0) covered = false;
+    }
+    REQUIRE(covered || !preconditions.met());
 }
 
 // What a session does next, tried on copies: its next offer and its answer to rune-sdp's offer.
@@ -132,6 +165,60 @@
     return static_cast<StreamConfig::Direction>(kDirections[in.ConsumeIntegralInRange(0, 4)]);
 }
 
+// Strengths a step may set, the last two refused by the session.
+sdp::Strength strength(FuzzedDataProvider& in) {
+    const sdp::Strength kStrengths[] = {sdp::Strength::Mandatory, sdp::Strength::Optional,
+                                        sdp::Strength::None, sdp::Strength::Failure,
+                                        sdp::Strength::Unknown};
+    return kStrengths[in.ConsumeIntegralInRange(0, 4)];
+}
+
+// The QoS status and strength the session last accepted.
+struct Qos {
+    StreamConfig::Direction status = StreamConfig::DirectionInactive;
+    sdp::Strength desired = sdp::Strength::None;
+
+    // Sets both again on a restored session, which took them before.
+    void apply(sdp::Session& session) const {
+        REQUIRE(session.setQosStatus(status).isSuccess());
+        REQUIRE(session.setQosStrength(desired).isSuccess());
+    }
+    // Whether offer, written after an exchange that agreed the rows in agreed, says the status.
+    bool isWrittenIn(const std::string& offer, const sdp::Preconditions& agreed) const {
+        const auto has = [&offer](const std::string& text) {
+            return offer.find("\r\n" + text) != std::string::npos;
+        };
+        sdp::Preconditions::Row mine;
+        mine.direction = status;
+        const std::string line = mine.toString() + "\r\n";
+        if (!agreed.rows().empty())
+            return agreed.find(mine.kind, mine.type, mine.statusType) == nullptr || has(line);
+        if (desired == sdp::Strength::None) return !has("a=curr:") && !has("a=des:");
+        sdp::Preconditions::Row remote;
+        remote.statusType = sdp::Preconditions::StatusType::Remote;
+        return has(line) && has(remote.toString() + "\r\n");
+    }
+};
+
+// The last agreed exchange, as an application stores it to restore the session.
+struct Exchange {
+    std::string offer;
+    std::string answer;
+    sdp::Role role = sdp::Role::Offerer;
+    // Whether a Session that made the offer accepted the answer; restoring must then work too.
+    bool accepted = false;
+
+    const std::string& ours() const { return role == sdp::Role::Offerer ? offer : answer; }
+    const std::string& theirs() const { return role == sdp::Role::Offerer ? answer : offer; }
+    // Restores session with text as the peer's half.
+    sdp::Result restore(const StreamCapabilities& local, const std::string& text,
+                        sdp::Session& session) const {
+        return role == sdp::Role::Offerer
+                   ? sdp::Session::restore(local, offer, text, role, session)
+                   : sdp::Session::restore(local, text, answer, role, session);
+    }
+};
+
 // The other side: a second Session with rune-sdp's capabilities, and the fuzzed texts.
 class Peer {
   public:
@@ -159,6 +246,10 @@
     }
     void setDirection(StreamConfig::Direction direction) {
         (void)mSession.setLocalDirection(direction);
+    }
+    void setQos(StreamConfig::Direction status, sdp::Strength desired) {
+        (void)mSession.setQosStatus(status);
+        (void)mSession.setQosStrength(desired);
     }
     // What the peer sends: the next fuzzed text, its own, or its own cut where the input says and
     // followed by the next fuzzed text; the first as long as fuzzed texts are left.
@@ -203,11 +294,15 @@
     Bindings agreed;
     // This side's outstanding offer, for the peer to answer.
     std::string outstanding;
+    Exchange exchange;
+    Qos qos;
     for (int step = 0; step < kMaxSteps && (step < kStepKinds || in.remaining_bytes() > 0);
          ++step) {
         const sdp::Session before = session;
         Outputs out;
         sdp::Result result = sdp::Result::success();
+        // Whether the step agreed or restored an exchange; no other step changes the rows.
+        bool settles = false;
         switch ((in.ConsumeIntegral<uint8_t>() + step) % kStepKinds) {
             case 0: {
                 const std::string own = peer.offer();
@@ -216,20 +311,37 @@
                 if (result.isFailure()) break;
                 sent.add(out.body);
                 agreed = bindings(out.stream);
-                if (!own.empty() && offer == own) peer.accept(out.body, out.stream);
+                const bool known = !own.empty() && offer == own;
+                if (known) peer.accept(out.body, out.stream);
+                exchange = {offer, out.body, sdp::Role::Answerer, known};
+                settles = true;
                 break;
             }
             case 1:
                 result = session.setLocalDirection(direction(in));
                 break;
-            case 2:
+            case 2: {
+                const StreamConfig::Direction status = direction(in);
+                result = session.setQosStatus(status);
+                if (result.isSuccess()) qos.status = status;
+                break;
+            }
+            case 3: {
+                const sdp::Strength desired = strength(in);
+                result = session.setQosStrength(desired);
+                REQUIRE(result.isSuccess() == (desired <= sdp::Strength::Mandatory));
+                if (result.isSuccess()) qos.desired = desired;
+                break;
+            }
+            case 4:
                 result = session.createOffer(out.body);
                 if (result.isFailure()) break;
                 sent.add(out.body);
                 REQUIRE(keeps(agreed, offered(out.body)));
+                REQUIRE(qos.isWrittenIn(out.body, before.preconditions()));
                 outstanding = out.body;
                 break;
-            case 3: {
+            case 5: {
                 const std::string own = outstanding.empty() ? "" : peer.answer(outstanding);
                 const std::string answer = peer.text(own, in);
                 result = session.acceptAnswer(answer, out.stream);
@@ -237,25 +349,56 @@
                 if (result.isFailure()) break;
                 REQUIRE(keeps(agreed, bindings(out.stream)));
                 agreed = bindings(out.stream);
+                exchange = {outstanding, answer, sdp::Role::Offerer, true};
+                settles = true;
                 outstanding.clear();
                 break;
             }
-            case 4:
+            case 6:
                 peer.setDirection(direction(in));
                 break;
-            case 5: {
+            case 7: {
                 const char* const addresses[] = {"192.0.2.1", "2001:db8::1", "192.0.2.300"};
                 result =
                     session.setLocalEndpoint(addresses[in.ConsumeIntegralInRange(0, 2)],
                                              in.ConsumeBool() ? in.ConsumeIntegral<int>() : 49160);
                 break;
             }
+            case 8: {
+                const StreamConfig::Direction status = direction(in);
+                peer.setQos(status, strength(in));
+                break;
+            }
+            case 9: {
+                const std::string theirs = peer.text(exchange.theirs(), in);
+                const bool whole = theirs == exchange.theirs();
+                sdp::Session restored = session;
+                result = exchange.restore(local, theirs, restored);
+                REQUIRE(result.isSuccess() || !whole || !exchange.accepted);
+                if (result.isFailure()) {
+                    REQUIRE(behaviour(restored) == behaviour(session));
+                    break;
+                }
+                checkRows(restored.preconditions());
+                // The dialog goes on from the stored exchange only when nothing was sent after
+                // it: the restored session could not know the versions used since.
+                if (!whole || !sent.isLast(exchange.ours())) break;
+                REQUIRE(exchange.role == sdp::Role::Answerer ||
+                        restored.preconditions() == session.preconditions());
+                qos.apply(restored);
+                session = restored;
+                settles = true;
+                outstanding.clear();
+                break;
+            }
             default:
                 session.cancelOffer();
                 outstanding.clear();
                 break;
         }
         REQUIRE(sdp::isPrintable(result.format()));
+        checkRows(session.preconditions());
+        REQUIRE(settles || session.preconditions() == before.preconditions());
         if (result.isSuccess()) continue;
         REQUIRE(out.untouched());
         REQUIRE(behaviour(before) == behaviour(session));
